A notice's id is only remembered once the reply to `Notify` has been handled, yet the server's signals about it arrive independently of that. If `ActionInvoked` for the default action is handled first, the click is lost and the window never comes forward. If `NotificationClosed` is handled first, the closed notice's id is remembered afterwards and stays as if it could still be clicked.

A signal that overtakes the reply should count as it does after it: one click runs the handler once, and a closed notice is forgotten. The handler may then run on the background thread that sent the notice.

The problem is one of ordering between two threads. `send_notification` makes a synchronous `Notify` call, reads the id out of the reply, takes the listener's mutex and inserts the id into `shown`. `on_signal` takes the same mutex and decides by `shown` whether a signal concerns one of our notices. The mutex protects the set, but it says nothing about which of the two gets there first. Signals are probably dispatched on a thread other than the sending one, so the reply and a signal about the same notice can be handled in either order.

When the signal wins, both branches of `on_signal` go wrong. For `ActionInvoked`, `l.shown.erase(id)` returns 0 and the function returns without copying `on_click`, so the click disappears. For `NotificationClosed`, the erase does nothing, and the sending thread then inserts an id whose notice is already gone. No second close signal is to be expected, so that id stays in `shown` until the set is cleared. Should the server ever hand out the same number again, a click on a notice that is not ours could pass as ours.

Take id 7 and the signal `ActionInvoked(7, "default")`, handled just before the sending thread reaches its lock. Under the present lines `shown` is empty, the handler does not run, and 7 is then inserted for a notice the user has already clicked. Under the new lines the signal finds 7 missing from `shown` while `sending` is 1, so `early` receives the pair 7 and true. `end_sending` finds that pair, copies `on_click`, drops the entry, and `send_notification` calls the handler once. With `NotificationClosed(7, 2)` instead, the present lines leave 7 in `shown`, whereas the new ones store 7 with false and `end_sending` neither inserts the id nor runs anything.

An id cannot be registered before the call, because the server chooses it and only the reply carries it. Holding the mutex across the `Notify` call would close the gap, but it would block every other user of the listener for up to `CALL_TIMEOUT_MS`, including whoever sets the click handler. Making `on_signal` wait for the outstanding reply has a similar cost, since one slow server would hold up all signal delivery. Noting what arrived early and settling it when the reply comes needs only short locked sections.

I do not want to record signals without limit, because some servers may also tell us about other programs' notices. That is why the listener counts the `Notify` calls that offer the default action and still await a reply. An unknown id is recorded only while that count is above zero, and `early` is emptied when the count returns to zero. With two notices being sent at once, the first reply must not throw away a signal meant for the second, and the count takes care of that.

The first signal for an id has to decide, because that is how a notice already in `shown` behaves: either signal erases the id, and whatever follows for it is ignored. Using `emplace` for both kinds gives the same rule. A click followed by the close signal that often comes with it remains a click, a repeated click counts once, and a click after a close is ignored. Actions other than `DEFAULT_ACTION` are still dropped, now before the lock is taken, since reading the parameters touches no shared state.

The count must come down on failure too. `end_sending` therefore receives an optional id and is called whenever the action was offered, with an empty optional if there is no reply. In that case nothing is put into `shown` and no click is taken, but `sending` still drops. Where the server takes no actions, neither counter function is called, just as such notices are not put into `shown` today.

When the listening connection is replaced, `shown` is cleared because its ids belong to the old connection. `early` needs the same treatment. Otherwise a signal noted before the loss, kept alive by another call still under way, could be matched with an equal id given out afterwards.

One consequence deserves attention: an early click runs the handler on the sending thread. The function that sets the handler promises a thread of the notification service and never the caller's own, so a handler already has to cope with running in the background. Two handlers could now overlap, though, and I should check that the one the main program sets tolerates this; it probably only asks the window to come forward. The call happens after the mutex is released and the reply and connection are dropped, so a handler that uses the listener cannot deadlock.

A test should use a fake notification service that emits `ActionInvoked` before it answers `Notify`, and expect exactly one click. A second case should emit `NotificationClosed` before the reply and `ActionInvoked` for the same id well after it, and expect no click; under the present lines that late signal would find the stale id and run the handler. The ordinary order, with the reply handled first, should still give one click.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,8 @@
   std::function<void()> on_click;
   GDBusConnection* bus = nullptr;  // private: a lost bus must not end the program
   std::set<guint32> shown;         // notices of ours that carry the default action
+  int sending = 0;                 // Notify calls offering that action, their reply still due
+  std::map<guint32, bool> early;   // first signal on ids unknown meanwhile; true for a click
 };
 
 Listener& listener() {
@@ -38,19 +42,24 @@
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
                GVariant* params, gpointer) {
+  const bool clicked = std::string_view(name) == "ActionInvoked";
+  guint32 id = 0;
+  if (clicked) {
+    const char* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    if (std::string_view(action) != DEFAULT_ACTION) return;
+  } else {
+    g_variant_get(params, "(uu)", &id, nullptr);
+  }
   Listener& l = listener();
   std::function<void()> click;
   {
     const std::lock_guard lock(l.mutex);
-    guint32 id = 0;
-    if (std::string_view(name) == "ActionInvoked") {
-      const char* action = nullptr;
-      g_variant_get(params, "(u&s)", &id, &action);
-      if (std::string_view(action) != DEFAULT_ACTION || !l.shown.erase(id)) return;
-      click = l.on_click;
-    } else {
-      g_variant_get(params, "(uu)", &id, nullptr);
-      l.shown.erase(id);
+    if (l.shown.erase(id)) {
+      if (clicked) click = l.on_click;
+    } else if (l.sending > 0) {
+      // Perhaps a notice whose reply is not handled yet. The first signal decides, as above.
+      l.early.emplace(id, clicked);
     }
   }
   if (click) click();
@@ -64,6 +73,7 @@
   if (l.bus && !g_dbus_connection_is_closed(l.bus)) return G_DBUS_CONNECTION(g_object_ref(l.bus));
   if (l.bus) g_clear_object(&l.bus);
   l.shown.clear();
+  l.early.clear();
   SessionBus bus = open_session_bus([](GDBusConnection* connection) {
     for (const char* name : {"ActionInvoked", "NotificationClosed"})
       g_dbus_connection_signal_subscribe(connection, SERVICE, SERVICE, name, OBJECT_PATH, nullptr,
@@ -124,6 +134,33 @@
   return out;
 }
 
+/// Announces a Notify call that offers the default action: until end_sending(), signals on
+/// unknown ids are kept, since they may overtake the reply that tells the id.
+void begin_sending() {
+  Listener& l = listener();
+  const std::lock_guard lock(l.mutex);
+  ++l.sending;
+}
+
+/// Ends what begin_sending() began, with the notice's id or none when the call failed. Returns
+/// the click handler to run when the notice has been clicked already, otherwise an empty one.
+std::function<void()> end_sending(std::optional<guint32> id) {
+  Listener& l = listener();
+  const std::lock_guard lock(l.mutex);
+  std::function<void()> click;
+  if (id) {
+    const auto signal = l.early.find(*id);
+    if (signal == l.early.end()) {
+      l.shown.insert(*id);
+    } else {
+      if (signal->second) click = l.on_click;
+      l.early.erase(signal);
+    }
+  }
+  if (--l.sending == 0) l.early.clear();
+  return click;
+}
+
 void send_notification(const std::string& title, const std::string& body,
                        const std::string& open_label) {
   GDBusConnection* bus = listening_bus();
@@ -137,6 +174,7 @@
     g_variant_builder_add(&action_list, "s", DEFAULT_ACTION);
     g_variant_builder_add(&action_list, "s",
                           open_label.empty() ? DEFAULT_ACTION_LABEL : open_label.c_str());
+    begin_sending();
   }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -144,16 +182,16 @@
       g_variant_new("(susssasa{sv}i)", "Kvarnlo", 0u, "", title.c_str(), shown_body.c_str(),
                     &action_list, nullptr, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
-  if (reply && actions) {
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    Listener& l = listener();
-    const std::lock_guard lock(l.mutex);
-    l.shown.insert(id);
+  std::function<void()> click;
+  if (actions) {
+    std::optional<guint32> id;
+    if (reply) g_variant_get(reply, "(u)", &id.emplace());
+    click = end_sending(id);
   }
   if (reply) g_variant_unref(reply);
   g_clear_error(&error);
   g_object_unref(bus);
+  if (click) click();
 }
 
 }  // namespace
